A Psi4 call such as energy('mp2/cc-pvdz') names its basis along with the method, but the summary shows the whole string as the method and takes the basis only from "set". Show the two separately, with the call's basis taking precedence, so the summary matches what runs.

The header comment states the present rule: the method comes from the first energy(), optimize() or frequency() call, and the basis comes from "set". Psi4 also accepts both in one quoted name, method first and basis after a slash. When the loop ends, readPsi4Input only checks haveMolecule and returns, so nothing separates the two parts. readCall probably stores the quoted text whole in summary.method. If so, energy('mp2/cc-pvdz') in a file without a "set" basis gives the method "mp2/cc-pvdz" and an empty basis. With "set basis sto-3g" in the same file the result is worse, because the summary names sto-3g although the call runs with cc-pvdz.

I split the name after the loop rather than where the call is read. A "set" line can follow the call, and it probably writes summary.basis directly, so a basis stored at the moment of the call could be overwritten by a setting that the call never used. Once every line has been read, summary.method and summary.basis are settled, and the basis named in the call can replace the other safely. This also leaves readCall and its signature alone.

With the split, the sto-3g example gives the method "mp2" and the basis "cc-pvdz", whether the "set" line stands before or after the call. A plain energy('mp2') has no slash, so its method and the "set" basis stay as they are. I split only when there is exactly one slash. A composite such as 'mp2/cc-pvtz + d:ccsd(t)/cc-pvdz' names several levels, and cutting it at the first slash would put half an expression into the basis, so it stays whole. A name with nothing on one side of the slash, such as 'mp2/', also stays whole. Blanks around the slash are trimmed, so 'mp2 / cc-pvdz' gives the same two values.

InputFile.cpp takes the InputResult from readPsi4Input, and its fields keep their types; only the text in method and basis differs for these names. The header comment has to change too, because "set" is no longer the sole source of the basis. Tests should pin down the single-slash name with no "set" basis, with one before the call and with one after it, as well as the composite name that stays whole. An existing test that expects the joined string as the method would need checking.

@@ -1,6 +1,7 @@
 // Psi4 inputs (.in, .dat): "molecule NAME { ... }" with a charge/multiplicity line, "units
 // bohr", Cartesian or Z-matrix rows with their variables, fragments separated by "--"; the
-// method from the first energy(), optimize() or frequency() call, the basis from "set".
+// method from the first energy(), optimize() or frequency() call, the basis from that call when
+// it names one ("mp2/cc-pvdz"), else from "set".
 #include <cctype>
 
 #include "readers/inputs/InputText.h"
@@ -140,6 +141,20 @@
             readCall(lower, result.summary);
         }
     }
+    // A call may name its basis after the method, "energy('mp2/cc-pvdz')". The call runs with that
+    // basis whatever "set" says, so it is taken last. A name with more than one '/' combines
+    // several levels and is kept whole.
+    const std::string name = result.summary.method;
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos && slash == name.rfind('/')) {
+        const std::string_view method = trimmed(std::string_view(name).substr(0, slash));
+        const std::string_view basis = trimmed(std::string_view(name).substr(slash + 1));
+        // With nothing on one side of the '/', the name stays as written.
+        if (!method.empty() && !basis.empty()) {
+            result.summary.method = method;
+            result.summary.basis = basis;
+        }
+    }
     if (!haveMolecule)
         result.error = lineError(path, 0, "it has no molecule { } block");
     return result;
